When a terrain stream is refused because of its level table, the open error is too vague to act on. A bad level shift, an empty rectangle, a table outside the file and a single misplaced block entry all read "corrupt or truncated block table of a level". Running out of memory for a table reads the same, or escapes as an exception. The reason should say which level record was refused first and what is wrong with it, with the offending values. A memory shortage there should refuse the open under its own reason. The existing wording should stay at the start of the corruption messages.

StreamLevel::load() makes several distinct checks and answers each failure with the same 0. It tests the level shift against 0 and kMaxLevelShift, the rectangle for being empty, the table against the file size, the read itself, the allocation of the blocks, and then the place of each block. The loop over the level records turns that 0 into one fixed sentence, so whatever load() knew about the cause is lost at that point.

That matters because a stream may hold up to kMaxLevels records, and a table may describe many blocks. Someone who has produced a bad file learns only that some level is wrong. They have to decode the records by hand to find out whether one field is off or the file was cut short. The values needed for a useful answer are all at hand when the check fails.

One of the causes is not about the file at all. If the nothrow allocation of the StreamBlock array fails, load() also returns 0, and the user is told that the file is corrupt or truncated. The raw table is held in a std::vector, whose allocation throws std::bad_alloc instead, so the same shortage can leave the open as an exception. Both should be a refusal that names memory.

The two neighbouring refusals have a milder form of the same weakness. A bad level count is reported without the count, and a level table that ends early is reported without the record at which it ended. They belong to the same table and the same reader of the message, so I treat them together with the block tables.

The obvious way to carry the cause upwards would be an extra output parameter on load(), or a reason stored in StreamLevel. Either one changes a declaration in the class, and load() is a public function whose contract is 0 or 1. I would rather leave that contract alone and keep the diagnosis private to this source file, since only the open needs it.

So I move the checks out of load() into file-local helpers. checkLevelRecord() validates the record and works out the block grid, readBlockTable() reads and checks the entries, and readLevel() runs the two in order. They return a LevelFault, which separates a fault in the file from a lack of memory and holds the text. load() calls readLevel() and still returns only 0 when a fault is found, before it sets any member from the record. A refused level is therefore left as reset() made it, exactly as now.

For a refused level, refusedLevelReason() calls readLevel() once more and builds the message from what it returns. This repeats a table read, but only after the open has already failed, and a good file pays nothing for it. Because both calls go through the same function, the message cannot drift away from the rule that load() applies. A second, separately written set of diagnostic conditions would have that risk.

The second run can in principle succeed, for instance after a read error that does not recur or when memory has become free in between. In that case there is no evidence against the file, so the reason says only that the level cannot be loaded and names the record. I prefer that to repeating an accusation of corruption that the second run has just failed to confirm. The open stays refused either way.

Take a file of 6000 bytes whose second of three records covers 0,0 to 1280,384 at level shift 0, with its table at offset 5000. The grid is 10 blocks wide and 3 high, so the table holds 30 entries in 240 bytes and fits. Suppose that entry 23 gives a relative offset of 900 and sizes of 60 and 50. The block then starts at 5900 and needs 110 bytes where 100 remain. Today the reason is "corrupt or truncated block table of a level". Afterwards that text is followed by " (level record 2 of 3): block 23 (column 3, row 2) at offset 5900 with 110 bytes does not fit in the file".

A second example is a first record of five with level shift 16. It is refused before any grid is computed, both now and afterwards. The new reason ends with "(level record 1 of 5): level shift 16 is outside 0 to 15", which points straight at the field to correct.

The block check needs some care, because the present condition joins two different faults. An offset above UINT32_MAX may still lie inside a very large file, so saying that it does not fit in the file would be false. I test the two conditions separately and in the same order. The set of accepted tables is unchanged, and each text is true for its own case.

I number records from 1 in the order in which they stand in the file. The levels are sorted by shift only after the whole loop has finished, so the index in the loop is still the file position, which is what a person inspecting the file wants. Loading stops at the first refused record, so a file with several bad levels names only the first. That is in keeping with how the open already gives up at the first failure.

The old sentences stay at the start of the corruption and truncation messages, so anything that searches for them still finds them. Code that compares the whole text for equality would notice the additions, and that should be checked wherever openError() is compared. The memory case deliberately loses the corruption wording and starts with "out of memory". For the raw table I replace the vector with a nothrow array, which makes both allocations of the load fail in the same way.

Tests should pin down one case for each cause that a crafted source can produce: a shift of 16, an empty rectangle, a table offset near the end of the file, a bad block in the second record, a table that stops between records and a count of 0 or 65. Each should check that the open returns 0, that the old wording comes first and that the record number or the value appears. A direct call of load() with a bad record should still return 0 and leave blockCount at 0. A good file should open as before with an empty openError().

@@ -5,7 +5,8 @@
  * link the parents and decode the coarsest level. Compressed bytes live in _heap and decoded
  * blocks in _pool; a block's decoded flag tells which of the two owns its data. MagnifyCache holds
  * the enlarged blocks in rings of reusable buffers. close() hands the blocks back before it
- * releases the stores, and it also clears up after a failed open.
+ * releases the stores, and it also clears up after a failed open. When a level is refused, the open
+ * error names its record in the file and the first fault found in it.
  */
 #include "terrain/stream/stream_manager.h"
 
@@ -33,6 +34,105 @@
 constexpr int kMaxBlockStoreBytes = 1 << 30;
 
 bool usableStoreSize(int bytes) { return bytes > 0 && bytes <= kMaxBlockStoreBytes; }
+
+// The block grid that follows from a level record.
+struct LevelGrid {
+  int blockShift = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint64_t count = 0;
+};
+
+// Why a level is refused. A lack of memory is kept apart, as the file is not to blame for it.
+struct LevelFault {
+  enum class Kind { None, File, Memory };
+  Kind kind = Kind::None;
+  std::string text;
+  bool found() const { return kind != Kind::None; }
+};
+
+LevelFault fileFault(std::string text) { return {LevelFault::Kind::File, std::move(text)}; }
+
+// Checks the record's own fields and the place of its table, and works out the block grid.
+LevelFault checkLevelRecord(const StreamLevelRecord& record, std::uint64_t fileSize, LevelGrid& grid) {
+  if (record.levelShift < 0 || record.levelShift > kMaxLevelShift)
+    return fileFault("level shift " + std::to_string(record.levelShift) + " is outside 0 to " +
+                     std::to_string(kMaxLevelShift));
+  if (record.x1 <= record.x0 || record.y1 <= record.y0)
+    return fileFault("the rectangle " + std::to_string(record.x0) + "," + std::to_string(record.y0) + " to " +
+                     std::to_string(record.x1) + "," + std::to_string(record.y1) + " is empty");
+  grid.blockShift = kTileShift + record.levelShift;
+  grid.width = blocksAlong(record.x0, record.x1, grid.blockShift);
+  grid.height = blocksAlong(record.y0, record.y1, grid.blockShift);
+  // Spans of 32-bit coordinates give at most 2^25 blocks per side, so the product fits easily. The
+  // count is then held against the file size before it is multiplied by the entry size.
+  grid.count = static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height);
+  if (grid.count == 0 || grid.count > fileSize / kBlockEntrySize ||
+      !insideFile(record.tableOffset, grid.count * kBlockEntrySize, fileSize))
+    return fileFault("a table of " + std::to_string(grid.count) + " blocks at offset " +
+                     std::to_string(record.tableOffset) + " does not fit in the file");
+  return {};
+}
+
+// Reads the table of a checked record. The blocks are handed over only when every entry is good.
+LevelFault readBlockTable(SectorFileReader& reader, const StreamLevelRecord& record, const LevelGrid& grid,
+                          std::unique_ptr<StreamBlock[]>& blocks) {
+  const std::uint64_t fileSize = reader.fileSize();
+  const std::size_t count = static_cast<std::size_t>(grid.count);
+  const std::size_t tableBytes = count * kBlockEntrySize;
+  std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[tableBytes]);
+  std::unique_ptr<StreamBlock[]> entries(new (std::nothrow) StreamBlock[count]);
+  if (!table || !entries) return {LevelFault::Kind::Memory, "out of memory"};
+  if (!reader.read(record.tableOffset, tableBytes, table.get()))
+    return fileFault("the table at offset " + std::to_string(record.tableOffset) + " cannot be read");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = table.get() + i * kBlockEntrySize;
+    // Entries count from the start of their table: a table at 5000 with an entry of 300 puts the
+    // block at 5300. The sum is made in 64 bits so that a result beyond 32 bits is seen and
+    // refused.
+    const std::uint64_t offset = std::uint64_t{record.tableOffset} + readU32(entry);
+    const std::uint16_t colour = readU16(entry + 4);
+    const std::uint16_t heights = readU16(entry + 6);
+    const std::uint64_t length = std::uint64_t{colour} + heights;
+    if (offset > UINT32_MAX || !insideFile(offset, length, fileSize)) {
+      const std::size_t width = static_cast<std::size_t>(grid.width);
+      const std::string place = "block " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+                                std::to_string(i / width) + ") at offset " + std::to_string(offset);
+      if (offset > UINT32_MAX) return fileFault(place + " starts beyond the 32-bit range");
+      return fileFault(place + " with " + std::to_string(length) + " bytes does not fit in the file");
+    }
+    entries[i].fileOffset = static_cast<std::uint32_t>(offset);
+    entries[i].colourSize = colour;
+    entries[i].heightSize = heights;
+  }
+  blocks = std::move(entries);
+  return {};
+}
+
+LevelFault readLevel(SectorFileReader& reader, const StreamLevelRecord& record, LevelGrid& grid,
+                     std::unique_ptr<StreamBlock[]>& blocks) {
+  // A table that does not fit in the file is refused before anything is allocated for it.
+  LevelFault fault = checkLevelRecord(record, reader.fileSize(), grid);
+  return fault.found() ? fault : readBlockTable(reader, record, grid, blocks);
+}
+
+// Records are counted from 1, in the order of the file.
+std::string levelRecordName(std::uint32_t index, std::uint32_t count) {
+  return "level record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// StreamLevel::load() only answers 0 or 1, so a refused level is read once more to learn why. If
+// the fault does not show again, the file is not called corrupt.
+std::string refusedLevelReason(SectorFileReader& reader, const StreamLevelRecord& record, std::uint32_t index,
+                               std::uint32_t count) {
+  LevelGrid grid;
+  std::unique_ptr<StreamBlock[]> blocks;
+  const LevelFault fault = readLevel(reader, record, grid, blocks);
+  const std::string name = " (" + levelRecordName(index, count) + ")";
+  if (!fault.found()) return "a level cannot be loaded" + name;
+  if (fault.kind == LevelFault::Kind::Memory) return fault.text + name;
+  return "corrupt or truncated block table of a level" + name + ": " + fault.text;
+}
 
 }  // namespace
 
@@ -98,36 +198,9 @@
 // passed. A refused record therefore leaves the level empty, as reset() made it.
 int StreamLevel::load(SectorFileReader& reader, const StreamLevelRecord& record, const StreamSettings& settings) {
   reset();
-  if (record.levelShift < 0 || record.levelShift > kMaxLevelShift) return 0;
-  if (record.x1 <= record.x0 || record.y1 <= record.y0) return 0;
-  const int shift = kTileShift + record.levelShift;
-  const std::int64_t w = blocksAlong(record.x0, record.x1, shift);
-  const std::int64_t h = blocksAlong(record.y0, record.y1, shift);
-  // Spans of 32-bit coordinates give at most 2^25 blocks per side, so the product fits easily. The
-  // count is then held against the file size before it is multiplied by the entry size.
-  const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  const std::uint64_t fileSize = reader.fileSize();
-  // A table that does not fit in the file is refused before anything is allocated for it.
-  if (count == 0 || count > fileSize / kBlockEntrySize || !insideFile(record.tableOffset, count * kBlockEntrySize, fileSize))
-    return 0;
-
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(count * kBlockEntrySize));
-  if (!reader.read(record.tableOffset, table.size(), table.data())) return 0;
-  std::unique_ptr<StreamBlock[]> blocks(new (std::nothrow) StreamBlock[static_cast<std::size_t>(count)]);
-  if (!blocks) return 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = table.data() + i * kBlockEntrySize;
-    // Entries count from the start of their table: a table at 5000 with an entry of 300 puts the
-    // block at 5300. The sum is made in 64 bits so that a result beyond 32 bits is seen and
-    // refused.
-    const std::uint64_t offset = std::uint64_t{record.tableOffset} + readU32(entry);
-    const std::uint16_t colour = readU16(entry + 4);
-    const std::uint16_t heights = readU16(entry + 6);
-    if (offset > UINT32_MAX || !insideFile(offset, std::uint64_t{colour} + heights, fileSize)) return 0;
-    blocks[i].fileOffset = static_cast<std::uint32_t>(offset);
-    blocks[i].colourSize = colour;
-    blocks[i].heightSize = heights;
-  }
+  LevelGrid grid;
+  std::unique_ptr<StreamBlock[]> blocks;
+  if (readLevel(reader, record, grid, blocks).found()) return 0;
 
   x0 = record.x0;
   y0 = record.y0;
@@ -140,10 +213,10 @@
   const std::int64_t distance = settings.predictionDistance[static_cast<std::size_t>(levelShift)];
   // Rounds the distance up to whole blocks: 300 samples give (300 + 127) / 128 = 3.
   predictionRadius = distance <= 0 ? 0 : static_cast<int>((distance + kTile - 1) / kTile);
-  blockShift = shift;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  blockCount = static_cast<int>(count);
+  blockShift = grid.blockShift;
+  width = static_cast<int>(grid.width);
+  height = static_cast<int>(grid.height);
+  blockCount = static_cast<int>(grid.count);
   samplesWide = static_cast<int>((std::int64_t{x1} - x0) >> levelShift);
   samplesHigh = static_cast<int>((std::int64_t{y1} - y0) >> levelShift);
   _blocks = std::move(blocks);
@@ -384,14 +457,16 @@
   std::uint8_t countBytes[4];
   if (!_reader.read(kLevelCountOffset, 4, countBytes)) return refuse("truncated (no level table)");
   const std::uint32_t count = readU32(countBytes);
-  if (count == 0 || count > static_cast<std::uint32_t>(kMaxLevels)) return refuse("corrupt level table (bad level count)");
+  if (count == 0 || count > static_cast<std::uint32_t>(kMaxLevels))
+    return refuse("corrupt level table (bad level count): " + std::to_string(count) + " is outside 1 to " +
+                  std::to_string(kMaxLevels));
 
   _levels.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t raw[kLevelRecordSize];
     // Records follow each other without gaps: the third one, i = 2, is at 4137 + 88 = 4225.
     if (!_reader.read(kLevelRecordsOffset + kLevelRecordSize * i, kLevelRecordSize, raw))
-      return refuse("truncated (the level table ends early)");
+      return refuse("truncated (the level table ends early) at " + levelRecordName(i, count));
     StreamLevelRecord record;
     record.x0 = readI32(raw + kLevelX0);
     record.y0 = readI32(raw + kLevelY0);
@@ -402,7 +477,7 @@
     record.heightFlag = readI32(raw + kLevelHeightFlag);
     for (int k = 0; k < 4; ++k) record.unread[k] = readI32(raw + kLevelUnread + 4 * k);
     auto level = std::make_unique<StreamLevel>();
-    if (!level->load(_reader, record, _settings)) return refuse("corrupt or truncated block table of a level");
+    if (!level->load(_reader, record, _settings)) return refuse(refusedLevelReason(_reader, record, i, count));
     _levels.push_back(std::move(level));
   }
   _levelCount = static_cast<int>(_levels.size());
